The tests that refuse the command-line program one allocation check a successful run just by its exit status, its messages and whether the output file exists. A truncated picture, or one with wrong pixels, would pass as saved. These tests should also confirm that a picture reported as saved has the contents it gets when memory is plentiful, both in a batch around a failed picture and in single runs with repeatable filters. They should also show that a batch recovers: after one picture fails for lack of memory, the next picture needing just as many bytes is still saved correctly.

The checks on the successful side stop at existence. After the batch in which `large.bmp` fails, the test asks whether `out/small.bmp` and `out/other.bmp` exist. After a filter run with the second picture-sized allocation refused, it asks for status 0 and for `out.bmp`. In the loop that refuses the allocations one after another, a run with status 0 again has to leave just a file of that name. No check reads what these files contain.

That is a real gap for tests about failed allocations. The danger after a refusal is not just a crash or a missing message, but also a run that carries on with something half done and reports success. Suppose the batch wrote `out/other.bmp` with the right header and then cut its rows short. `exists("out/other.bmp")` is true, the summary line still reads `3 pictures: 2 saved, 0 refused, 1 failed`, and the present test passes. Comparing the bytes with those of an ordinary run makes the same case fail.

The batch is where I find this most worthwhile. `PixelBuffer` keeps its memory from one picture to the next, and a failed `resize` leaves the buffer empty, so the picture after a failure probably starts from a different state than it would in an undisturbed batch. If stale pixels or a stale size leaked through there, the file would exist and be wrong. A reference batch of `small.bmp` and `other.bmp` alone, written to a folder called `whole`, gives me the expected bytes for both.

For the reference I use the built program itself, run through `runCli` without the failing allocator, and not an expected picture computed in the test. `CliRun.h` also offers `desktopSession`, which would give a picture to compare pixels with, but that answers a different question, namely whether the two programs agree. Here I want to know whether a refused allocation changes the result, so the same program with the same filters and the same kind of output is the closest reference. It also keeps the writer identical on both sides, which makes a byte comparison fair.

Two small helpers carry this. `runWithAllMemory` runs the program in the test's folder and expects status 0. `expectSameFile` reads both files with `TempFolder::read` and compares them. That function returns an empty string for a file it cannot open, so two missing files would compare equal. The helper therefore first expects the reference to be non-empty. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print whole bitmaps into the log when they differ.

Recovery needs a case of its own. In the present batch the refused size belongs to `large.bmp` alone, so nothing shows that a later request for the same number of bytes is served. I add a picture of 300 x 400 pixels, which takes 300 * 400 * 4 = 480,000 bytes, exactly as many as the 400 x 300 one. With the rule `480000:1` and `-j 1`, the first request of that size belongs to `large.bmp` and is refused. The request for `tall.bmp` comes after it and is granted. The expected summary is `2 pictures: 1 saved, 0 refused, 1 failed`, with `out/tall.bmp` equal to its reference and no `out/large.bmp`.

I choose the turned shape over a second 400 x 300 picture on purpose. The byte count is the same, so the allocator's rule sees the same size, but width and height differ. A leftover width or height from the failed picture would then show up in the saved file, while a picture of identical shape could hide it.

The filter run with `smooth` and `diffuse` stays as it is, with both of its checks. I don't compare its output, because I would first have to check that `diffuse` gives the same pixels in two separate runs, and a comparison that fails at random is worse than none. A second run with `smooth` and `emboss` under the same refusal is compared instead. I take both of those to be repeatable, since nothing in their purpose calls for chance.

In the loop over single refusals, the reference is made once before the first round, as `whole.bmp`, and each round that ends with status 0 is compared with it. The loop removes `out.bmp` alone at the start of a round, so the reference survives. For the rule `*:60`, for example, a run that ends with status 0 passes today as soon as `out.bmp` exists, and afterwards it passes when those bytes also match. The existence check stays beside the comparison, so a missing file still gets its own failure line.

The opening comment says that there is no second allocation of 480,000 bytes. That is meant for a single picture, and it stops being true as a general sentence once a batch holds two pictures of that size. I narrow it to the same picture, so that the reason given for the filter runs still holds and doesn't contradict the recovery case.

@@ -1,8 +1,9 @@
 // imageproc-cli whose memory runs out where it takes a picture's pixels: the built program in a
 // child process, with an allocator preloaded that refuses one allocation of the picture's size.
 // A 400 x 300 picture's pixels take 480,000 bytes: the first such allocation holds the decoded
-// picture. There is no second one: the batch's filter runs paint the picture itself, with no work
-// surface (the desktop program's runs, which make one, are tested without a display).
+// picture. There is no second one for the same picture: the batch's filter runs paint the picture
+// itself, with no work surface (the desktop program's runs, which make one, are tested without a
+// display).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAIL_ALLOC_PRELOAD));
     environment.insert(QStringLiteral("IMAGEPROC_FAIL_ALLOC"), QString::fromUtf8(failing));
     return runCli(arguments, {}, QString::fromStdString(folder.path().string()), environment);
+}
+
+// The built program in the folder with every allocation granted, for files to compare with.
+void runWithAllMemory(const TempFolder& folder, const QStringList& arguments) {
+    const Result r = runCli(arguments, {}, QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The saved file holds the same bytes as the one a run with all its memory left.
+void expectSameFile(const TempFolder& folder, const std::string& saved, const std::string& whole) {
+    SCOPED_TRACE(saved);
+    const std::string expected = TempFolder::read(folder.file(whole));
+    // A missing file reads as an empty one, and two missing files would be equal.
+    EXPECT_FALSE(expected.empty()) << whole << " is missing or empty";
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(TempFolder::read(folder.file(saved)) == expected) << "differs from " << whole;
 }
 
 bool exists(const TempFolder& folder, const std::string& name) {
@@ -74,6 +91,29 @@
     EXPECT_TRUE(exists("out/small.bmp"));
     EXPECT_FALSE(exists("out/large.bmp"));
     EXPECT_TRUE(exists("out/other.bmp"));
+
+    // They are saved as a batch without the large picture saves them.
+    runWithAllMemory(folder,
+                     {"small.bmp", "other.bmp", "--output-dir", "whole", "-j", "1", "emboss"});
+    expectSameFile(folder, "out/small.bmp", "whole/small.bmp");
+    expectSameFile(folder, "out/other.bmp", "whole/other.bmp");
+}
+
+// The batch recovers: the next picture, of another shape but of as many bytes, gets its memory
+// and is saved.
+TEST_F(NoPictureMemory, TheNextPictureOfThatSizeIsSaved) {
+    writePatternBitmap(folder.file("tall.bmp"), 300, 400);
+    const Result r = runFailing(
+        folder, {"large.bmp", "tall.bmp", "--output-dir", "out", "-j", "1", "-v", "emboss"},
+        kNoPicture);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("imageproc-cli: large.bmp: not enough memory\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("2 pictures: 1 saved, 0 refused, 1 failed"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists("out/large.bmp"));
+
+    runWithAllMemory(folder, {"tall.bmp", "--output-dir", "whole", "-j", "1", "emboss"});
+    expectSameFile(folder, "out/tall.bmp", "whole/tall.bmp");
 }
 
 // A filter run takes no memory of the picture's size: refusing a second such allocation, where a
@@ -83,6 +123,13 @@
         runFailing(folder, {"large.bmp", "-o", "out.bmp", "smooth", "diffuse"}, kNoSecondPicture);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists("out.bmp"));
+
+    // Compared without diffuse, whose pixels need not be the same in two runs.
+    const Result compared =
+        runFailing(folder, {"large.bmp", "-o", "saved.bmp", "smooth", "emboss"}, kNoSecondPicture);
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    runWithAllMemory(folder, {"large.bmp", "-o", "whole.bmp", "smooth", "emboss"});
+    expectSameFile(folder, "saved.bmp", "whole.bmp");
 }
 
 // Any one allocation of a whole run refused in turn, from the program's first on: the command-line
@@ -91,6 +138,7 @@
 TEST(NoMemoryAnywhere, EveryRunEndsWithAMessageOrSucceeds) {
     TempFolder folder;
     writePatternBitmap(folder.file("small.bmp"), 30, 20);
+    runWithAllMemory(folder, {"small.bmp", "-o", "whole.bmp", "smooth"});
     int refused = 0;
     for (int n = 1; n <= 60; ++n) {
         const std::string rule = "*:" + std::to_string(n);
@@ -100,6 +148,7 @@
         ASSERT_NE(r.status, -1) << "ended by a signal";
         if (r.status == 0) {
             EXPECT_TRUE(exists(folder, "out.bmp"));
+            expectSameFile(folder, "out.bmp", "whole.bmp");
         } else {
             ++refused;
             EXPECT_EQ(r.status, 1);
